On Windows the program sets the console's output to UTF-8 when it starts and puts the user's code page back only on a normal exit. When the user stops it with Ctrl+C or Ctrl+Break, the console can be left in UTF-8, and programs run afterwards in that window may show wrong characters. An interrupted run should also leave the console's output code page as it was.

useUtf8Arguments stores GetConsoleOutputCP in consoleCodePageAtStart, calls SetConsoleOutputCP(CP_UTF8), and registers restoreConsoleCodePage with atexit. That callback is the sole way back in this code. The code page belongs to the console, which the shell and later programs share, so it outlives the process. Ctrl+C and Ctrl+Break end the process through the default console handler, which calls ExitProcess directly instead of the C library's exit, so I cannot rely on atexit callbacks there. Both the converter's and the preview's main functions call useUtf8Arguments, so both are affected.

Windows offers SetConsoleCtrlHandler for this case, and it comes from the same API the file already uses for the code page. My handler calls restoreConsoleCodePage and returns FALSE, which passes the event on, so the default handler still ends the process as it does today. Returning TRUE would swallow Ctrl+C, and calling exit from the handler would run exit callbacks on a second thread while the main thread is still working. The C library's signal function would cover the same keys, but it replaces the default action, so I would have to end the process myself.

The order of the calls matters. If I registered the handler after the switch, an interrupt between the two calls would still leave the console in UTF-8. I therefore store the old page first, then register the handler, and only then switch. If SetConsoleOutputCP fails, I remove the handler again, and atexit is registered only after a successful switch, as now. Since these steps depend on each other, I want them in one function beside the two restoring functions, with useUtf8Arguments just calling it.

Take a console on code page 437. Today a run interrupted with Ctrl+C can leave it on CP_UTF8, and a later program that prints byte 0x82 for "é" no longer shows that letter. With the handler, SetConsoleOutputCP(437) runs before the process ends, and the letter appears again. For a console that already reports CP_UTF8, or a process without a console, where GetConsoleOutputCP gives 0, nothing is switched or registered, before or after.

Windows runs the handler on its own thread, so the main thread may print a little more text after the page is restored, and non-ASCII characters in it can look wrong. I accept that for a run that is being stopped. If the main thread reaches exit at the same moment, the page is simply set twice to the same value. Handlers are called last registered first, so one added later that returns TRUE keeps the program running without reaching mine; whether any other exists still has to be checked. A test should start a child process in a console set to 437, send it a Ctrl+Break event after the switch, and expect GetConsoleOutputCP to give 437 again; a normal exit should give the same.

@@ -40,11 +40,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Set by useUtf8Arguments and put back at exit by restoreConsoleCodePage.
+// Set by switchConsoleToUtf8 and put back by restoreConsoleCodePage, at exit
+// or when the user interrupts the program.
 UINT consoleCodePageAtStart = 0;
 
 void restoreConsoleCodePage() {
     SetConsoleOutputCP(consoleCodePageAtStart);
+}
+
+// Ctrl+C and Ctrl+Break end the process without the atexit functions, and the
+// console would stay in UTF-8 for the programs that run in it afterwards.
+BOOL WINAPI restoreOnConsoleEvent(DWORD) {
+    restoreConsoleCodePage();
+    return FALSE;  // leaves ending the process to the default handler
+}
+
+// Console output is switched only if a nonzero page other than UTF-8 is reported.
+void switchConsoleToUtf8() {
+    consoleCodePageAtStart = GetConsoleOutputCP();
+    if (consoleCodePageAtStart == 0 || consoleCodePageAtStart == CP_UTF8) {
+        return;
+    }
+    // Registered before the switch, so that an interrupt right after it is handled too.
+    SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+    if (SetConsoleOutputCP(CP_UTF8)) {
+        atexit(restoreConsoleCodePage);
+    } else {
+        SetConsoleCtrlHandler(restoreOnConsoleEvent, FALSE);
+    }
 }
 #endif
 
@@ -168,13 +191,7 @@
     pointers[kept] = nullptr;
     argc = kept;
     argv = pointers;
-    consoleCodePageAtStart = GetConsoleOutputCP();
-    // Console output is switched only if a nonzero page other than UTF-8 is reported, and the
-    // restore is registered only when the switch succeeded.
-    if (consoleCodePageAtStart != 0 && consoleCodePageAtStart != CP_UTF8 &&
-        SetConsoleOutputCP(CP_UTF8)) {
-        atexit(restoreConsoleCodePage);
-    }
+    switchConsoleToUtf8();
 }
 
 #else
